The paste-links benchmark gives one GUI stall figure for the paste and the Download click together, so a long stall cannot be traced to either step, nor told apart from a busy machine. It also handles just one list size and stops three seconds after the click, even if links are still being queued. Report the longest stall of each step separately, with its CPU and waiting time. Accept the number of links as an optional first argument, default 1 000, and refuse an unusable one. Let the run last until all links are queued, within a sane limit.

The handler that starts the measurement restarts the `StallMeter`, calls `setUrlText` and clicks `parseDownloadBtn`, all without returning to the event loop. The meter works from a short timer on the same thread, so it cannot tick between the paste and the click. Whatever the two steps cost is therefore recorded as one gap, and `stalls.longest()` is at least roughly `pasteMs` plus `clickMs`. If the paste takes 40 ms and the click 60 ms, the present lines report a stall of about 100 ms. No user meets that stall, because nobody pastes and clicks in the same instant.

To separate the steps, I return to the event loop after the paste and click from a second single-shot timer, `kPauseMs` (500 ms) later. That timer starts only once `setUrlText` has returned, so the meter normally ticks many times before the click and records the paste's gap. The click handler first stores the meter's text in `pasteStall`, then restarts the meter. In the same example the report gives about 40 ms for the paste. The second figure is about 60 ms, unless a longer stall comes while the links are being queued.

A simpler way would be to print `pasteMs` and `clickMs` and leave the stall out, since both calls block the thread. That would miss work that either step defers to a later turn of the event loop, and finding such work is the reason for having a meter at all. Reading the meter between the two calls without returning to the loop would not help either, because no tick would have run by then. The pause also brings the run closer to real use. The dialog may do part of its link check during those 500 ms, so it still has to be checked that the Download button accepts the click afterwards. I expect it does, since a user always leaves such a pause.

For the figures themselves I use `longestText()` instead of `longest()`. It gives the length of the longest gap together with the GUI thread's CPU time and the time it waited for a CPU. A gap of 80 ms with 5 ms of CPU time points at the machine, while one with 75 ms of CPU time points at the program. The bare number cannot show that difference. The wording of the report line changes as a result, so anything that reads this line by its exact text has to follow.

The second weakness is the fixed end. The present lines quit 3000 ms after `click()` returns, whatever `queued` holds. Suppose the dialog queues a large list over several turns of the event loop and the last request comes 4000 ms after a quick click. The run then ends early, `allQueuedMs` stays at -1 and the exit code is 3, although nothing went wrong. With the new lines the sender starts the closing timer when it counts the last link. The same run ends about 7000 ms after the click, reports 4000 ms and returns 0.

I keep those 3000 ms as `kSettleMs`, counted from the last queued link, rather than quitting at once. The stall that contains the last request is only recorded at the next tick, and work that follows the queueing should still be measured. The wait also leaves time for surplus requests to arrive, and the final comparison of `queued` with `links` still turns those into exit code 3. A run that never queues everything needs an end too, so a timer of `kLimitMs` (60000 ms) starts just before the click. The application is also told not to quit when its last window closes, because a dialog that closes on the click could otherwise end the run before the settling time.

A single list size cannot show whether the cost grows in proportion to the number of links, so the first argument now sets the count. I read it from `app.arguments()` after `QApplication` has taken out its own options. Without an argument `links` is 1000, as today. With `5000` the pasted text, the expected number of requests and the report all use 5000. I prefer this to looping over several sizes in one process, because links from an earlier round would probably still be in the download queue and influence the next one.

An argument that is not a positive number, such as `abc`, `0` or `-5`, gives 0 from `linkCount`. The program then prints a usage line to stderr and returns 4, a code that none of the existing exits uses. Falling back to 1000 silently would be worse, because a mistyped size would produce a believable report for the wrong list.

Three runs are worth checking. A run without an argument should report 1000 links with two stall figures and return 0. A run with a small count such as 10 should return 0 after exactly 10 requests. A run with `abc` should return 4 before the dialog is created. I would not pin down any timing, since those values depend on the machine.

@@ -1,5 +1,6 @@
-// 1 000 links pasted into the paste dialog and downloaded: the time of the link check on the pasted text and of the
-// Download click, the time until every link is queued for the engine, and the GUI thread's longest stall meanwhile.
+// Links pasted into the paste dialog and downloaded, 1 000 or as many as the first argument says: the time of the link
+// check on the pasted text and of the Download click, the time until every link is queued for the engine, and the GUI
+// thread's longest stall, once for the paste and once from the click on.
 // The engine's parse requests are counted, not sent. Run with QT_QPA_PLATFORM=offscreen from the build folder.
 // Not measured here: the main window, the program's start or memory; the engine's requests are counted, not sent;
 // bench_wholeprogram covers the whole program.
@@ -24,12 +25,26 @@
 
 namespace {
 
-constexpr int kLinks = 1000;
+constexpr int kDefaultLinks = 1000;
+// Between the paste and the click, as a user would pause; the meter sees the paste's stall in it.
+constexpr int kPauseMs = 500;
+// Measured on after the last link is queued: the work that follows, and requests beyond the links.
+constexpr int kSettleMs = 3000;
+// From the click: the run ends then, whether or not every link is queued.
+constexpr int kLimitMs = 60000;
 
-QString pastedText()
+// The first argument, the default without one; 0 when it is no usable count.
+int linkCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLinks;
+    return qMax(0, arguments.at(1).toInt());
+}
+
+QString pastedText(int count)
 {
     QStringList links;
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < count; ++i)
         links << QStringLiteral("http://127.0.0.1:9/watch?v=clip%1").arg(i);
     return links.join(QLatin1Char('\n'));
 }
@@ -40,6 +55,13 @@
 {
     TestHome home;
     QApplication app(argc, argv);
+    // A dialog that closes on the click does not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int links = linkCount(app.arguments());
+    if (links == 0) {
+        QTextStream(stderr) << "usage: bench_pastelinks [number of links]\n";
+        return 4;
+    }
     if (!loadProductConfigurationFrom(QStringLiteral(TUNEBROOK_PROGRAM_DIR)))
         return 1;
     Grabhiveutil::setLibraryPath(QStringLiteral(TUNEBROOK_PROGRAM_DIR "/libgrabhiveutil.so"));
@@ -53,8 +75,10 @@
     QElapsedTimer sinceClick;
     qint64 allQueuedMs = -1;
     PasteUrlDialog::setParseSender([&](const PasteUrlDialog::ParseRequest &) {
-        if (++queued == kLinks)
+        if (++queued == links) {
             allQueuedMs = sinceClick.elapsed();
+            QTimer::singleShot(kSettleMs, &app, &QApplication::quit);
+        }
         return -1;
     });
 
@@ -63,22 +87,28 @@
     StallMeter stalls;
     qint64 pasteMs = 0;
     qint64 clickMs = 0;
+    QString pasteStall;
     // After the dialog's ready delay, as a user would paste.
     QTimer::singleShot(300, &app, [&] {
         stalls.restart();
         QElapsedTimer step;
         step.start();
-        dialog->setUrlText(pastedText());
-        pasteMs = step.restart();
-        sinceClick.start();
-        dialog->findChild<QPushButton *>(QStringLiteral("parseDownloadBtn"))->click();
-        clickMs = step.elapsed();
-        QTimer::singleShot(3000, &app, &QApplication::quit);
+        dialog->setUrlText(pastedText(links));
+        pasteMs = step.elapsed();
+        QTimer::singleShot(kPauseMs, &app, [&] {
+            pasteStall = stalls.longestText();
+            stalls.restart();
+            QTimer::singleShot(kLimitMs, &app, &QApplication::quit);
+            sinceClick.start();
+            dialog->findChild<QPushButton *>(QStringLiteral("parseDownloadBtn"))->click();
+            clickMs = sinceClick.elapsed();
+        });
     });
     app.exec();
 
-    QTextStream(stdout) << kLinks << " links: paste (link check) " << pasteMs << " ms; Download click " << clickMs
-                        << " ms; all queued after " << allQueuedMs << " ms (" << queued
-                        << " requests); longest GUI stall " << stalls.longest() << " ms\n";
-    return queued == kLinks ? 0 : 3;
+    QTextStream(stdout) << links << " links: paste (link check) " << pasteMs << " ms, longest GUI stall "
+                        << pasteStall << "; Download click " << clickMs << " ms; all queued after " << allQueuedMs
+                        << " ms (" << queued << " requests), longest GUI stall from the click on "
+                        << stalls.longestText() << "\n";
+    return queued == links ? 0 : 3;
 }
